When the system's text library or a matching font is unavailable, make-splash-background dies from an uncaught exception instead of reporting a failure. It should print the cause on stderr in its usual form and exit with status 1, and --help should document that case.

The tool draws the product's name and the "Abort" label through TextRenderer, the name in DrawName, which main calls, and the label directly in main. That class throws std::runtime_error from its constructor when the text library cannot be initialised, and from RenderText when no font matches the surface's font settings. Nothing around these calls in main catches the exception, so it leaves main and ends in std::terminate. The usage text promises only 0, 1 and 2 as exit statuses, and an abnormal termination is none of them. A bare build machine without fonts is a likely place to meet this.

I put one try block around the whole text step, because the constructor, DrawName and the label calls can all fail for the same reasons and deserve the same answer. Catching inside DrawName would miss the constructor and the label. I catch std::runtime_error and not every exception, since that is the type TextRenderer documents; an exhausted allocator is a different problem and should not be reported as a text failure. The handler prints what() after the tool's usual prefix. Drawing on without text is not an option, because the card would lack its name and the button its label.

Status 1 fits better than a new number: the command line is right, but no picture was written, which is what 1 already tells a calling script. The "Exit status" sentence must then name both causes. WritePng runs only after the text step, so returning from the handler leaves any existing output file untouched. The file also needs <stdexcept> for the exception type.

Take a run with the argument splash.png on a system with no matching font, and suppose what() is "no font". Today the process aborts, which a POSIX shell typically shows as status 134. Afterwards stderr reads "make-splash-background: cannot draw the text: no font" and the status is 1. With a font present, the same run still draws the same text at the same positions and goes on to WritePng. A test should pin down the status, the message prefix and the absence of splash.png in the failing case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,8 @@
 product's NAME on the card (default "Orvo Command"). A long name is set smaller, or on two
 lines, so that it fits the card whole.
 
-Exit status: 0 written, 1 the file cannot be written, 2 wrong command line.
+Exit status: 0 written, 1 the text cannot be drawn or the file cannot be written,
+2 wrong command line.
 )";
 
 constexpr int kWidth = 380;
@@ -244,12 +246,18 @@
       picture.SetPixel(x, y, Word(PixelAt(x, y)));
 
   // Text blends only the colour channels, which suits straight colours on opaque areas.
-  TextRenderer text;
-  DrawName(text, picture, product);
-  picture.Font() = {"Verdana", 9, true};
-  const int labelWidth = text.TextWidth(picture, "Abort");
-  text.RenderText(picture, 261 + (97 - labelWidth) / 2, 183, "Abort",
-                  platform::Color32(255, 255, 255));
+  try {
+    TextRenderer text;
+    DrawName(text, picture, product);
+    picture.Font() = {"Verdana", 9, true};
+    const int labelWidth = text.TextWidth(picture, "Abort");
+    text.RenderText(picture, 261 + (97 - labelWidth) / 2, 183, "Abort",
+                    platform::Color32(255, 255, 255));
+  } catch (const std::runtime_error& error) {
+    // No text library or no matching font: better no picture than one without its words.
+    std::fprintf(stderr, "make-splash-background: cannot draw the text: %s\n", error.what());
+    return 1;
+  }
 
   if (!WritePng(output, picture)) {
     std::fprintf(stderr, "make-splash-background: cannot write %s\n", output);
